The rule scaling benchmarks time the pass, the walk for the party and a plain visit of the rules, but they do not time how long the store takes to make its RuleWalk. The store does that again after a change to its rules, so the cost grows with the rule file and currently goes unreported. Please measure it per idle rule at the same store sizes as the existing kinds. In the closing table, set the cost at the largest size against one walk for the party. The row should only inform, with no goal, and existing figures should stay as they are.

The `kinds` array in `registerRuleScaling` has three entries: "pass", "walk" and "visit". All three concern rules that are already in place. None of them isolates the construction of a `RuleWalk`, the set of arrays that holds the rules in walk order. The store makes one on the first call of `walk()` after a change, so after the rule file is loaded somebody pays for copying every rule's fields and ids. If that construction became much slower, no figure here would name the cause. At best, a small share of it would probably be hidden in the "walk" numbers, spread over many iterations.

The obvious route is to time `ruleStore().walk()` itself, but the second call returns the walk that the store already holds. To time a construction in every iteration, I would have to make the store stale each time. Copying the store does that, but it also copies the ordered set, and that copy would probably outweigh what I want to measure. `RuleWalk` has a public constructor that takes a `std::set<WardrobeRule>`, so `makeWalk` can hold its own sets and construct a walk directly. Destroying the walk falls inside the timed span too. I accept that, because a store that replaces a stale walk also has to free the old one.

I keep the method that the header comment describes: the work runs in turns with and without the idle rules, and the counter is the difference per idle rule. `makeWalk` therefore builds `base` from the matching rules and `withIdle` from the same rules plus the idle ones. It times one construction over each set in every iteration. A slow spell of the machine then weighs on both, and fixed costs such as reading the clock largely cancel out. The counter goes under `extraPerRule`, so `perRule` can read it like the others. Since no store is swapped here, the header comment has to say that this benchmark takes one rule set after the other.

Adding an entry to `kinds` is enough to run the benchmark at every size in `ruleCounts`, with the same microsecond unit and naming as the rest. For the closing table I want one row rather than one per size. The largest store is where the cost matters most and where it stands out best from noise. The useful comparison is the "walk" cost at that size, because that is one walk over the rules for the whole party. The ratio then says how many party walks one construction is worth.

I set neither `goal` nor `met` on that row. A `Figure` with an empty goal only informs, and I have no basis yet for choosing a limit. Inventing one could make the suite report an unmet goal for code that is perfectly fine.

As an example, suppose the counters at 10,000 idle rules come out as 40 ns for making and 20 ns for walking. Today `perRule(results, "make_walk", 10000)` has no benchmark to read, and the table has no row on the subject. With the new figure, the row reads "make 40 ns/rule" against "walk 20 ns/rule", if `formatTime` prints whole nanoseconds, and its ratio is 2. These inputs are only illustrative.

The second example is a filtered run in which only the walk benchmarks are executed. `makeCost` is then empty, `perRuleText` gives "(not run)", the measured column reads "make (not run)", and `ratio` stays unset. The difference of two timings can also come out at zero or below on a noisy machine. I therefore form the ratio only when both costs are positive, so a meaningless quotient never appears.

A check on this should pin down three things: the new benchmark is registered once for each size in `ruleCounts`, the new row appears with an empty goal, and it has no ratio when either counter is missing. The row goes in just before the lookup figure, so the order of the existing rows among themselves does not change. The file names `std::set` directly from now on, so it should include `<set>` itself. Whether any script expects a fixed number of rows in the table still has to be checked.

@@ -5,12 +5,15 @@
 // walk runs once more over idle rules whose id sets are 16 times as long: membership tests that are
 // lookups cost a little more there, scans 16 times as much.
 //
-// Each benchmark runs its work in turns with and without the idle rules, the store swapped in
-// between, so that a slow spell of a shared machine weighs on both alike; the counter
-// "extra_ns_per_rule" is the difference per idle rule.
+// Besides these, what making the RuleWalk costs, which the store does once after its rules change.
+//
+// Each benchmark runs its work in turns with and without the idle rules (the store swapped in
+// between, or for the RuleWalk one rule set after the other), so that a slow spell of a shared
+// machine weighs on both alike; the counter "extra_ns_per_rule" is the difference per idle rule.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,35 @@
     });
 }
 
+// Makes the RuleWalk afresh in every iteration, from rule sets of its own: the store would make it
+// once and then hand out the same one.
+void makeWalk(benchmark::State& state, const BenchGame& game, std::size_t idleRules) {
+    using Clock = std::chrono::steady_clock;
+    const std::set<WardrobeRule> base(game.matchingRules().begin(), game.matchingRules().end());
+    const std::vector<WardrobeRule> idle = game.idleRules(idleRules, idsPerSet);
+    std::set<WardrobeRule> withIdle = base;
+    withIdle.insert(idle.begin(), idle.end());
+    const auto make = [](const std::set<WardrobeRule>& rules) {
+        const RuleWalk made(rules);
+        benchmark::DoNotOptimize(made.size());
+    };
+
+    double extraNanoseconds = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        make(withIdle);
+        const Clock::time_point middle = Clock::now();
+        make(base);
+        const Clock::time_point end = Clock::now();
+        extraNanoseconds +=
+            std::chrono::duration<double, std::nano>((middle - start) - (end - middle)).count();
+    }
+    if (idleRules > 0 && state.iterations() > 0)
+        state.counters[extraPerRule] =
+            extraNanoseconds / static_cast<double>(state.iterations()) / static_cast<double>(idleRules);
+    state.SetLabel(std::to_string(withIdle.size()) + " rules in the walk");
+}
+
 std::optional<double> perRule(const ResultCollector& results, const char* what,
                               std::size_t rules) {
     return results.counter(name(what, rules), extraPerRule);
@@ -123,6 +155,20 @@
 
 std::string perRuleText(std::optional<double> nanoseconds) {
     return nanoseconds ? formatTime(*nanoseconds) + "/rule" : std::string("(not run)");
+}
+
+// At the largest store, the cost per rule of making the RuleWalk over that of one walk for the
+// party. It only informs: no goal is judged on it.
+Figure makingAtLargest(const ResultCollector& results) {
+    const std::size_t rules = ruleCounts[std::size(ruleCounts) - 1];
+    const auto makeCost = perRule(results, "make_walk", rules);
+    const auto walkCost = perRule(results, "walk", rules);
+    Figure figure;
+    figure.name = "scaling, making the walk (" + std::to_string(rules) + " idle rules)";
+    figure.measured = "make " + perRuleText(makeCost);
+    figure.limit = "walk " + perRuleText(walkCost);
+    if (makeCost && walkCost && *makeCost > 0 && *walkCost > 0) figure.ratio = *makeCost / *walkCost;
+    return figure;
 }
 
 // At the largest store, the walk's cost per rule with long id sets over that with short ones.
@@ -165,7 +211,10 @@
 void registerRuleScaling(Summary& summary, const BenchGame& game) {
     using Body = void (*)(benchmark::State&, const BenchGame&, std::size_t);
     const std::pair<const char*, Body> kinds[] = {
-        {"pass", passWithRules}, {"walk", walkWithRules}, {"visit", visitRules}};
+        {"pass", passWithRules},
+        {"walk", walkWithRules},
+        {"visit", visitRules},
+        {"make_walk", makeWalk}};
     for (const std::size_t rules : ruleCounts) {
         for (const auto& [what, body] : kinds) {
             benchmark::RegisterBenchmark(name(what, rules).c_str(),
@@ -195,6 +244,7 @@
             if (walk && visit && *visit > 0) figure.ratio = *walk / *visit;
             figures.push_back(std::move(figure));
         }
+        figures.push_back(makingAtLargest(results));
         figures.push_back(lookupsAtLargest(results));
         figures.push_back(passSpread(results));
         return figures;
